Pasting a page from the clipboard works only when the clipboard holds text. If a user copies a .url shortcut file in Explorer and pastes it into the program, nothing is recognised, although dropping the same file or naming it on the command line works. When the clipboard's text gives no address and exactly one .url file has been copied, the program should take the address inside that file. Text that holds an address must keep winning, and drops and command-line arguments must behave as they do today. This makes copy and paste as useful as dragging for saved shortcuts.

ReadClipboardLink looks only at two formats today. It sets wide from IsClipboardFormatAvailable(CF_UNICODETEXT), and when that is false and CF_TEXT is missing too, it returns false before it opens the clipboard. Copying a file in Explorer places a CF_HDROP file list on the clipboard and normally no text, so a copied shortcut fails at this first check. The function never asks whether a file list is there.

The rest of the code already knows how to handle such a file. DroppedShortcutFile fetches CF_HDROP from a data object, requires exactly one file and returns its path if the name is a shortcut name. ReadDroppedLink then reads that file and passes its bytes to ReadShortcutAddress, and ReadArgumentLink does the same for a path on the command line. The clipboard is the one source among these three that ignores a .url file, so I want to reuse these steps and not invent a second way to read shortcuts.

DroppedShortcutFile cannot serve the clipboard as it stands, because it combines two jobs. The first half deals with the IDataObject, the FORMATETC and the Medium, and the second half questions the HDROP. Only the second half applies to a handle from GetClipboardData. I therefore split that half into OneShortcutPath, which takes an HDROP, and let DroppedShortcutFile fetch the medium and call it. The count check, the length limits and the name check stay the same lines, so a drop is accepted or refused exactly as before.

Another way would be to call OleGetClipboard and hand the resulting data object to ReadDroppedLink. That would bring in the whole order of drop formats, including UniformResourceLocatorW and text/x-moz-url, and it could change which address a paste yields today. It would also need OLE to be initialised on the calling thread, and it would ignore the owner argument. Keeping the Win32 clipboard calls and adding one format is a much smaller change in behaviour.

Reading the file and parsing it becomes a third use of the same pair of calls, so I put ReadSmallFile and ReadShortcutAddress behind a helper, ReadShortcutFile, which takes a path and fills in the address. ReadDroppedLink and ReadArgumentLink use it too. In ReadDroppedLink the file's bytes then no longer land in the local bytes variable, which does no harm, because the drop path needs only the address from that file. The helper also keeps the size limit common to all three sources, since the comment at the top says that every read is capped at kMostBytes.

The order matters for existing users. Text must come first, because a paste that works today has to give the same address tomorrow. The file is used only when the text is absent, cannot be copied, or does not hold one address. Some file managers probably place the path as text beside the file list. In that case the text is no web address, and falling through to the file is what the user means.

Take a clipboard that holds only a CF_HDROP naming C:\Links\News.url, where the URL= line of the file holds one http address. Under the present lines wide is false, CF_TEXT is not available, and the function returns false without calling OpenClipboard. Under the new lines text is false and files is true, so the clipboard is opened and OneShortcutPath yields that path. After CloseClipboard, ReadShortcutFile puts the address into *address, and the function returns true.

Now take a clipboard with the Unicode text "News" and the same file list. Today WideAddress fails on that text and its false is the final answer; with the change the failure leads on to the file, and the paste succeeds. If two .url files are copied and there is no text, the result is false before and after, because DragQueryFileW reports a count of 2 and OneShortcutPath requires 1. Choosing the first of several files would be a guess, and a drop refuses the same list.

I take both the text and the path during a single opening of the clipboard. Opening it a second time after the text has failed could find different contents or fail altogether. The cost is that the file list is requested even when the text later turns out to hold an address, which is a small price for a consistent view. The file itself is read only after CloseClipboard, so a slow disk or network share does not keep the clipboard locked for other programs. The handle belongs to the clipboard, so nothing may free it or call DragFinish on it. GetClipboardData can also return null, so OneShortcutPath refuses a null HDROP.

I know of two callers. The paste in the child window passes &link.address, so it gets the address without further work, and the title stays empty, which means that it is fetched as for any other paste. The main frame uses the result to decide whether pasting is possible, so that command becomes available for a copied shortcut as well. This query now reads a small file in that case, but only when the text gives no address and exactly one .url file is named.

Neither signature nor declaration changes. The comment at the top of the file should say what the clipboard can supply, and the comment about the count should speak of a list, because it no longer serves only drops. The comment on the declaration of ReadClipboardLink still speaks of the clipboard's text alone, so its wording deserves a separate follow-up.

A test should put a CF_HDROP block with one .url path on the clipboard and expect the address inside the file. It should also pin down that text holding an address wins over a file list, that text without an address falls through to the file, and that two files or one file with another extension give false. The existing behaviour of a single dropped .url file and of a .url path given to ReadArgumentLink deserves a check too, since both now go through the shared helper.

@@ -2,8 +2,10 @@
  * Pulls one page address, and for drops a title, out of what reaches the program from outside: a
  * drag-and-drop data object, the clipboard, the command line, or a WM_COPYDATA message from
  * another copy of the program. ReadDroppedLink tries the data object's formats from the most
- * specific down to plain text, and every read is capped at kMostBytes. SendLinkToRunningCopy and
- * ReadHandedLink are the two ends of the hand-over between copies, matched by kHandOverTag.
+ * specific down to plain text, and every read is capped at kMostBytes. ReadClipboardLink takes the
+ * clipboard's text or, when that holds no address, the one .url file copied there.
+ * SendLinkToRunningCopy and ReadHandedLink are the two ends of the hand-over between copies,
+ * matched by kHandOverTag.
  */
 #include "ui/link_capture.h"
 
@@ -144,6 +146,13 @@
     return true;
 }
 
+// The address inside the .url file at path.
+bool ReadShortcutFile(const std::wstring& path, std::string* address)
+{
+    std::string bytes;
+    return ReadSmallFile(path.c_str(), &bytes) && ReadShortcutAddress(bytes.data(), bytes.size(), address);
+}
+
 bool IsShortcutName(const std::wstring& name)
 {
     // Case does not matter, and there must be something before ".url": "A.URL" passes, but ".url"
@@ -217,15 +226,13 @@
     return IsShortcutName(*name);
 }
 
-// The one .url file a CF_HDROP names.
-bool DroppedShortcutFile(IDataObject* data, std::wstring* path)
-{
-    FORMATETC wanted = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    Medium medium;
-    if (FAILED(data->GetData(&wanted, medium.Get())) || medium.Get()->tymed != TYMED_HGLOBAL)
-        return false;
-    HDROP drop = static_cast<HDROP>(medium.Get()->hGlobal);
-    // Passing 0xFFFFFFFF asks for the count of files, and the drop must hold exactly one.
+// The one .url file a file list names, be it dropped or on the clipboard.
+// The list stays its owner's: it is only read here.
+bool OneShortcutPath(HDROP drop, std::wstring* path)
+{
+    if (drop == nullptr)
+        return false;
+    // Passing 0xFFFFFFFF asks for the count of files, and the list must hold exactly one.
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
         return false;
     UINT length = DragQueryFileW(drop, 0, nullptr, 0);
@@ -238,6 +245,16 @@
         return false;
     path->resize(length);
     return IsShortcutName(*path);
+}
+
+// The one .url file a data object's CF_HDROP names.
+bool DroppedShortcutFile(IDataObject* data, std::wstring* path)
+{
+    FORMATETC wanted = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    Medium medium;
+    if (FAILED(data->GetData(&wanted, medium.Get())) || medium.Get()->tymed != TYMED_HGLOBAL)
+        return false;
+    return OneShortcutPath(static_cast<HDROP>(medium.Get()->hGlobal), path);
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
     // becomes the title even when reading the file fails and a text format supplies the address.
     if (!found && !described && DroppedShortcutFile(data, &shortcut)) {
         described = true;
-        found = ReadSmallFile(shortcut.c_str(), &bytes) && ReadShortcutAddress(bytes.data(), bytes.size(), &address);
+        found = ReadShortcutFile(shortcut, &address);
     }
     if (!found)
         found = (GetBytes(data, nullptr, CF_UNICODETEXT, -1, &bytes) && WideAddress(bytes, &address)) ||
@@ -286,19 +303,27 @@
 bool ReadClipboardLink(HWND owner, std::string* address)
 {
     // Unicode text is preferred when both forms are on the clipboard.
-    bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    if (!wide && !IsClipboardFormatAvailable(CF_TEXT))
+    const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    const bool text = wide || IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    // Files copied in Explorer come as a file list, usually without any text.
+    const bool files = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    if (!text && !files)
         return false;
     if (!OpenClipboard(owner))
         return false;
     std::string bytes;
-    // The clipboard owns the data: locked, read and left there.
-    bool read = LockedGlobal(GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT)).Copy(&bytes);
+    std::wstring shortcut;
+    // The clipboard owns the data: locked, read and left there. Text and file list are taken in
+    // one opening, so both belong to the same contents.
+    const bool read = text && LockedGlobal(GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT)).Copy(&bytes);
+    const bool named = files && OneShortcutPath(static_cast<HDROP>(GetClipboardData(CF_HDROP)), &shortcut);
     CloseClipboard();
-    if (!read)
-        return false;
     // Parsing runs on the copy, after the clipboard is closed.
-    return wide ? WideAddress(bytes, address) : ReadOneAddress(bytes.data(), bytes.size(), address);
+    if (read && (wide ? WideAddress(bytes, address) : ReadOneAddress(bytes.data(), bytes.size(), address)))
+        return true;
+    // Only without an address in the text is the copied file opened, and that too happens after
+    // closing, so a slow disk does not keep the clipboard from other programs.
+    return named && ReadShortcutFile(shortcut, address);
 }
 
 bool ReadArgumentLink(const wchar_t* argument, std::string* address)
@@ -308,8 +333,7 @@
     if (WideAddress(bytes, address))
         return true;
     // Otherwise, an argument naming a .url file gives the address inside that file.
-    return IsShortcutName(argument) && ReadSmallFile(argument, &bytes) &&
-           ReadShortcutAddress(bytes.data(), bytes.size(), address);
+    return IsShortcutName(argument) && ReadShortcutFile(argument, address);
 }
 
 bool ReadCommandLineLink(std::string* address)
